The byte form tests for BMessage exercise only some of the value types. Fields of int8, int16, int64, float, double and point are never flattened, read back or given a wrong item size. Malformed fields with several items never have a good item before the bad one, so a check that stops after the first item would go unnoticed. Please cover every fixed-size type: its exact bytes, the value read back, truncation, and refusal of items of another size or in a variable-size field. Also cover a bad later item for bool, text and message fields.

The tests build byte strings by hand and compare them with what BMessage does. For numbers, the ready-made builder is int32_field, which passes B_INT32_TYPE, a size of 4 and the four bytes of the value to fixed_field. The other fixed-size types have no such helper, so a case for an int64 or a point would have to spell out the cast and the size itself. That is probably why those types are missing.

The same bias shows in sample_message. Around its nested message it adds a variable-size raw item, a bool inside the inner message, and specifiers. Its comment promises that cutting the bytes at each length goes through all these parts, but the promise says nothing about types. A reader that handles an eight-byte number or a point badly at the end of the buffer is not caught by that sample.

The header of BMessage offers an Add and a Find method for bool, int8, int16, int32, int64, float, double, point and rectangle. It also promises that Unflatten checks every length, count and type and answers B_BAD_DATA for anything malformed. That promise is made for all nine types alike, so the tests should hold it for all nine.

I start with the builder. A small template, value_field, takes a type code, a name and a value, and derives both the size and the bytes from sizeof(value). int32_field stays as a thin call to it, so the cases that use int32_field keep their wording. The remark about zero bytes ending a C string early moves to the template, because that is now where the explicit size is given.

For int32_field nothing changes in the output. With the name "count" and the value 7, the present lines give fixed_field the size 4 and the four bytes of 7. The new path gives it sizeof(int32), which is also 4, and the same four bytes. For an int8 of -8, the template passes the size 1 and the single byte 0xf8, which the present helper has no means to express.

Next I want one set of values that serves two purposes. add_fixed_values puts one field of each fixed-size type into a message through the public Add methods, and fixed_value_fields writes the same nine fields with the builder. Keeping the two functions next to each other makes it easy to see that names, order and values agree. Order matters here, because the comparison is made on whole byte strings.

The values are chosen so that mistakes show. The integers are negative, except the int64, whose eight bytes all differ, so a lost sign or a swapped half changes the result. The float and the point coordinates are exactly representable, and the double -0.1 is compared with the same literal, so exact equality is safe for all of them. The rectangle is a default BRect, whose right and bottom edges are -1. It is invalid as a rectangle, but the kits use it for "none", so it must survive the trip.

sample_message then calls add_fixed_values after its nested message. The nine names differ from the names it already uses in the lines around that call, and they should not clash with the rest of the sample either. Any test that flattens the sample now covers those fields, including the one that cuts it at each length. The comment above the sample has to mention the new content, otherwise it would describe less than the function does.

The main new test, EachFixedSizeTypeKeepsItsValue, checks both directions. First it flattens a message made with the Add methods and compares it with the built form. Then it unflattens the built bytes, not the flattened ones, and asks each Find method for its value. If writer and reader shared the same mistake, a plain round trip would pass, whereas bytes built independently expose it. The test also counts the names, so an extra or missing field is noticed.

For wrong sizes I prefer a table with a loop to more entries in the list of malformed cases. Each of the nine types needs the same three defects: an item one byte longer, an item one byte shorter, and an item of the right size in a variable-size field. Written out one by one, that is 27 nearly identical entries, and a missing one would be hard to spot. The table states each type's size as a number, so it does not depend on what sizeof gives for the C++ class.

The loop first reads a field with the correct size and expects B_OK. Without that step, a type refused for some unrelated reason would make all three refusals pass for the wrong reason. The items are all zero bytes, because zero is a valid value for every type in the table, including bool. So the size, or the kind of field, is the only defect. For a point, for instance, 8 bytes are accepted, while 9 and 7 bytes are refused.

The one-byte types need some care. Their shorter size is 0, and fixed_field probably divides by the item size when no count is passed. The shorter field therefore passes a count of 1 explicitly. For a bool this yields a field that claims one item of no bytes, which must be refused just as a seven-byte double must.

The remaining gap concerns position. The message item cases near the one that appends "x" to a valid message each hold a single item, so a check that looks only at the first item would satisfy them. I place three cases there whose first item is in order and whose second is not: a bool of 1 followed by 2, a proper text followed by one without a NUL, and an empty message followed by one cut to 27 bytes. The Form header takes 28 bytes, so the cut one is too short to be a message.

Refusals need accepted neighbours, as the comment above the limits test says. A bool field holding both 0 and 1, a text that is only its NUL, and a field of two empty messages therefore join that table next to the raw item of no bytes. Each must be read and must flatten to the same bytes again. All of this rests on the documented contract of Unflatten and the Find methods, so I expect the program to satisfy it as it stands.

@@ -78,12 +78,23 @@
 }
 
 
+// Builds a field with one item of fixed size, whose bytes are those of the value as it lies in
+// memory.
+template<typename Value>
+std::string
+value_field(type_code type, const std::string& name, const Value& value)
+{
+	// The size is given because most small numbers contain zero bytes, which would end a C string
+	// early.
+	return fixed_field(type, name, sizeof(value),
+		std::string((const char*)&value, sizeof(value)));
+}
+
+
 std::string
 int32_field(const std::string& name, int32 value)
 {
-	// The length 4 is given because most small numbers contain zero bytes, which would end a C
-	// string early.
-	return fixed_field(B_INT32_TYPE, name, 4, std::string((const char*)&value, 4));
+	return value_field(B_INT32_TYPE, name, value);
 }
 
 
@@ -181,8 +192,44 @@
 }
 
 
-// Has fields of fixed and variable size, a name with two items, a nested message and two
-// specifiers, so that cutting its bytes at each length goes through all these parts.
+// Adds one field of each type whose items have a fixed size. The numbers are chosen so that a lost
+// sign or swapped bytes change them; the default rectangle is the invalid one that means "none".
+void
+add_fixed_values(BMessage& message)
+{
+	message.AddBool("bool", true);
+	message.AddInt8("int8", -8);
+	message.AddInt16("int16", -1600);
+	message.AddInt32("int32", -70000);
+	message.AddInt64("int64", 0x0123456789abcdefLL);
+	message.AddFloat("float", 0.25f);
+	message.AddDouble("double", -0.1);
+	message.AddPoint("point", BPoint(1.5f, -2));
+	message.AddRect("rect", BRect());
+}
+
+
+// The fields add_fixed_values() adds, in the same order, written by the builder.
+std::vector<std::string>
+fixed_value_fields()
+{
+	return {
+		value_field(B_BOOL_TYPE, "bool", true),
+		value_field(B_INT8_TYPE, "int8", (int8)-8),
+		value_field(B_INT16_TYPE, "int16", (int16)-1600),
+		value_field(B_INT32_TYPE, "int32", (int32)-70000),
+		value_field(B_INT64_TYPE, "int64", (int64)0x0123456789abcdefLL),
+		value_field(B_FLOAT_TYPE, "float", 0.25f),
+		value_field(B_DOUBLE_TYPE, "double", -0.1),
+		value_field(B_POINT_TYPE, "point", BPoint(1.5f, -2)),
+		value_field(B_RECT_TYPE, "rect", BRect()),
+	};
+}
+
+
+// Has fields of fixed and variable size, a name with two items, a nested message, a field of each
+// fixed-size type and two specifiers, so that cutting its bytes at each length goes through all
+// these parts.
 BMessage
 sample_message()
 {
@@ -195,6 +242,7 @@
 	BMessage inner('innr');
 	inner.AddBool("flag", true);
 	message.AddMessage("inner", &inner);
+	add_fixed_values(message);
 	message.AddSpecifier("Frame");
 	message.AddSpecifier("Window", 1);
 	return message;
@@ -239,6 +287,52 @@
 	std::string bytes;
 	ASSERT_EQ(message.Flatten(&bytes), B_OK);
 	EXPECT_EQ(bytes, form.Bytes());
+}
+
+
+TEST(MessageByteForm, EachFixedSizeTypeKeepsItsValue)
+{
+	BMessage message('TEST');
+	add_fixed_values(message);
+	Form form;
+	form.fields = fixed_value_fields();
+	std::string built = form.Bytes();
+
+	std::string bytes;
+	ASSERT_EQ(message.Flatten(&bytes), B_OK);
+	EXPECT_EQ(bytes, built);
+
+	// Read from the built bytes, so that a mistake shared by Flatten and Unflatten shows.
+	BMessage read;
+	ASSERT_EQ(read.Unflatten(built.data(), built.size()), B_OK);
+	EXPECT_EQ(read.CountNames(B_ANY_TYPE), 9);
+	bool boolValue = false;
+	EXPECT_EQ(read.FindBool("bool", &boolValue), B_OK);
+	EXPECT_TRUE(boolValue);
+	int8 int8Value = 0;
+	EXPECT_EQ(read.FindInt8("int8", &int8Value), B_OK);
+	EXPECT_EQ(int8Value, -8);
+	int16 int16Value = 0;
+	EXPECT_EQ(read.FindInt16("int16", &int16Value), B_OK);
+	EXPECT_EQ(int16Value, -1600);
+	int32 int32Value = 0;
+	EXPECT_EQ(read.FindInt32("int32", &int32Value), B_OK);
+	EXPECT_EQ(int32Value, -70000);
+	int64 int64Value = 0;
+	EXPECT_EQ(read.FindInt64("int64", &int64Value), B_OK);
+	EXPECT_EQ(int64Value, 0x0123456789abcdefLL);
+	float floatValue = 0;
+	EXPECT_EQ(read.FindFloat("float", &floatValue), B_OK);
+	EXPECT_EQ(floatValue, 0.25f);
+	double doubleValue = 0;
+	EXPECT_EQ(read.FindDouble("double", &doubleValue), B_OK);
+	EXPECT_EQ(doubleValue, -0.1);
+	BPoint point;
+	EXPECT_EQ(read.FindPoint("point", &point), B_OK);
+	EXPECT_TRUE(point == BPoint(1.5f, -2));
+	BRect rect(1, 2, 3, 4);
+	EXPECT_EQ(read.FindRect("rect", &rect), B_OK);
+	EXPECT_TRUE(rect == BRect());
 }
 
 
@@ -379,6 +473,14 @@
 			f.fields = { variable_field(B_MESSAGE_TYPE, "m", { "not a message at all, really" }) }; }) },
 		{ "message item longer than its message", with([](Form& f) {
 			f.fields = { variable_field(B_MESSAGE_TYPE, "m", { Form().Bytes() + "x" }) }; }) },
+		// In the next three the first item is in order, so checking it alone is not enough.
+		{ "bool of 2 after a good one", with([](Form& f) {
+			f.fields = { fixed_field(B_BOOL_TYPE, "b", 1, "\1\2") }; }) },
+		{ "text without NUL after a good one", with([&](Form& f) {
+			f.fields = { variable_field(B_STRING_TYPE, "s", { std::string("a\0", 2), noNul }) }; }) },
+		{ "message item cut short after a good one", with([](Form& f) {
+			std::string good = Form().Bytes();
+			f.fields = { variable_field(B_MESSAGE_TYPE, "m", { good, good.substr(0, 27) }) }; }) },
 		{ "message item with a bad field", with([](Form& f) {
 			// The outer message and the item's length are in order. The defect is found only by
 			// checking the fields of the nested message too.
@@ -410,6 +512,44 @@
 }
 
 
+TEST(MessageByteForm, FixedSizeTypesOfAnotherSizeAreRefused)
+{
+	struct Case {
+		const char* what;
+		type_code type;
+		uint32 size;
+	} cases[] = {
+		{ "bool", B_BOOL_TYPE, 1 },
+		{ "int8", B_INT8_TYPE, 1 },
+		{ "int16", B_INT16_TYPE, 2 },
+		{ "int32", B_INT32_TYPE, 4 },
+		{ "int64", B_INT64_TYPE, 8 },
+		{ "float", B_FLOAT_TYPE, 4 },
+		{ "double", B_DOUBLE_TYPE, 8 },
+		{ "point", B_POINT_TYPE, 8 },
+		{ "rectangle", B_RECT_TYPE, 16 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Zero bytes are a valid value of every type here, so the size is the one defect below.
+		std::string item(c.size, '\0');
+		Form form;
+		form.fields = { fixed_field(c.type, "v", c.size, item) };
+		std::string valid = form.Bytes();
+		BMessage message;
+		EXPECT_EQ(message.Unflatten(valid.data(), valid.size()), B_OK);
+
+		form.fields = { fixed_field(c.type, "v", c.size + 1, item + '\0') };
+		expect_refused(form.Bytes());
+		// The count is given because the shorter size of a one-byte type is 0.
+		form.fields = { fixed_field(c.type, "v", c.size - 1, item.substr(1), 1) };
+		expect_refused(form.Bytes());
+		form.fields = { variable_field(c.type, "v", { item }) };
+		expect_refused(form.Bytes());
+	}
+}
+
+
 // These cases are the accepted neighbours of refused ones, such as sixteen levels against
 // seventeen, and keep the checks from becoming too strict. Each must also flatten back to the
 // bytes it was read from.
@@ -424,6 +564,9 @@
 		{ "name of 255 bytes", [] { Form f; f.fields = { int32_field(std::string(255, 'n'), 1) }; return f.Bytes(); }() },
 		{ "raw fixed items of any type", [] { Form f; f.fields = { fixed_field('blob', "b", 3, "abcdef") }; return f.Bytes(); }() },
 		{ "raw item of no bytes", [] { Form f; f.fields = { variable_field('blob', "b", { "" }) }; return f.Bytes(); }() },
+		{ "bools of both values", [] { Form f; f.fields = { fixed_field(B_BOOL_TYPE, "b", 1, std::string("\0\1", 2)) }; return f.Bytes(); }() },
+		{ "text of only its NUL", [] { Form f; f.fields = { string_field("s", "") }; return f.Bytes(); }() },
+		{ "two empty messages", [] { Form f; f.fields = { variable_field(B_MESSAGE_TYPE, "m", { Form().Bytes(), Form().Bytes() }) }; return f.Bytes(); }() },
 		{ "all specifiers popped", [] { Form f; f.specifiers = { direct_specifier("Frame") }; return f.Bytes(); }() },
 	};
 	for (const Case& c : cases) {
